The lie_ options of the simulated camera's hostile mode do not read their values strictly. A number is meant to be decimal or 0x hexadecimal, yet 010 is taken as 8 and 08 is refused. Blanks before a number pass unnoticed. lie_offset accepts an empty value and empty entries between commas, so a mistyped option can switch on nothing. A refused value can also leave part of itself in the configuration. Leading zeros should not change a number's base, malformed values should be refused, and a refused value should leave the configuration as it was.

The hostile mode only helps if the lie a tester writes is the lie the device tells. The comments above the number parsers promise decimal or 0x hexadecimal, but parse_signed and parse_u32 call strtol and strtoull with base 0. Base 0 also recognises octal, so any number with a leading zero is read in a base that the comments never mention.

With lie_frames=010, parse_signed gets 8 from strtol, reaches the end of the string and reports success, so the device claims 8 frames instead of 10. With lie_frames=08, strtol stops after the 0, because 8 is not an octal digit. The leftover character then makes parse_signed return false. One spelling is silently wrong and the other is refused, although both are ordinary decimal numbers.

The second weakness comes from the same library calls: strtol and strtoull skip white space before the number. parse_signed rejects only an empty string up front, and parse_u32 only an empty string or a leading sign, so a value with a blank in front passes both. parse_pair has the same hole twice: 640x 480 gives 640 and 480, because the blank after the x is skipped by the second strtol call.

lie_offset has a different cause. It splits its value with strtok_r, which treats a run of separators as one and returns NULL for a string that holds none but separators. An empty value therefore never enters the loop and the function returns true with no offset set. Likewise 0:4096,,1:8192 is accepted as if the empty entry were not there. A tester who loses a pair while editing the option gets a device that is more honest than intended, and no complaint.

The last weakness is in sim_lie_parse. It hands &cfg->lies directly to the option's parser, so whatever the parser stores before it fails stays in the configuration even though the answer is 0. parse_pair shows how that happens: it assigns *w before it looks at the height, so 640xabc is refused after the width has been written. sim_config_parse probably gives up on the whole configuration at that point, but a function that answers "bad value" should not depend on its caller to throw the result away.

For the base, I want one small function that decides it: 16 when the digits start with 0x or 0X after an optional sign, and 10 otherwise. Passing base 10 everywhere would be simpler, but it would drop the hexadecimal form that the comments offer and that suits sizes and V4L2 fields. Keeping base 0 and refusing leading zeros would be consistent too, but 010 has an obvious decimal meaning, and refusing it helps nobody.

For signed numbers, I put the digit check, the strtol call and the int range check into a shared scan_int that takes the base and reports where the number ended. parse_signed and parse_pair then differ only in the base they pass and in what they expect after the number. The check asks for a digit right after the optional sign, which excludes blanks and the empty string together. parse_u32 keeps its own strtoull call, since its range does not fit an int, and simply requires that the first character is a digit. That still refuses signs and the empty string.

parse_pair must not use the base function. In a pair, the x is the separator, so 0x480 means width 0 and height 480, and treating it as hexadecimal would break a lie that works today. The sides stay decimal, and both go into locals that are stored only once the whole pair has been accepted. The parameter can become a const pointer, because the function no longer reuses it as an end pointer.

In lie_offset I replace strtok_r with strchr on the comma. Each entry is cut off at its comma, and the loop goes on as long as a comma was found. An empty entry then reaches the existing test for a colon and is refused there, so no separate rule is needed. This covers the empty value, a doubled comma, and a leading or trailing comma. A well-formed list such as 0:4096,1:8192 is split into the same two pairs as before.

To leave no trace of a refused value, sim_lie_parse can parse into a copy of the lies and assign it back only on success. The alternative is to reorder every option's parser so that it stores last, but then each new option would have to remember the rule, and lie_offset would need a temporary array of its own. sim_lies is a plain record of integers and one small array, so copying it once per option costs nothing that matters. The return values stay 1 for taken, 0 for a bad value and -1 for an unknown key.

Some inputs change meaning, and that is the point of the work. Anyone who relied on 010 being 8 now gets 10, and anyone who wrote a blank or a stray comma is now told about it. Plain decimal numbers, 0x numbers, signs on signed values and ordinary pairs give the same results as today. The comment at the top of the file should state the accepted forms, and README.md, which that comment points to, still has to be checked for any wording that mentions octal or tolerates empty entries.

A test can call sim_lie_parse directly. It should pin that lie_frames with 010 gives 10, with 08 gives 8 and with 0x10 still gives 16, and that a leading blank is refused for lie_frames, for lie_length and on either side of lie_max. It should check that lie_max with 0x480 still gives 0 and 480. For lie_offset, the empty value, 0:4096, with its trailing comma and 0:4096,,1:8192 should all return 0. Finally, after lie_max with 640xabc returns 0, the lies in the configuration should equal those from before the call.

@@ -4,7 +4,10 @@
 // how some waits and reads end, is a lie. Options (README.md, "Hostile
 // device"): lie_frames, lie_size, lie_offset, lie_max, lie_min, lie_name,
 // lie_sync, lie_read on the V4L1 face; lie_bpl, lie_sizeimage, lie_length,
-// lie_bytesused, lie_index on the V4L2 face.
+// lie_bytesused, lie_index on the V4L2 face. Their numbers are decimal or 0x
+// hexadecimal, and leading zeros change nothing (010 is ten); the sides of
+// lie_max and lie_min are decimal only. A value not of its option's form is
+// refused whole: the configuration stays as it was.
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -15,57 +18,76 @@
 
 namespace {
 
+/* The base the number at s is written in: 16 after 0x, else 10. Base 0 of
+ * strtol would take a leading zero for octal. */
+int number_base(const char *s)
+{
+    if (*s == '-' || *s == '+')
+        s++;
+    return s[0] == '0' && (s[1] == 'x' || s[1] == 'X') ? 16 : 10;
+}
+
+/* The int at s, with an optional sign; *end is what follows it. A digit must
+ * come first: strtol would skip blanks. */
+bool scan_int(const char *s, int base, char **end, int *out)
+{
+    const char *digits = *s == '-' || *s == '+' ? s + 1 : s;
+    if (*digits < '0' || *digits > '9')
+        return false;
+    errno = 0;
+    long v = strtol(s, end, base);
+    if (errno != 0 || v < INT_MIN || v > INT_MAX)
+        return false;
+    *out = (int)v;
+    return true;
+}
+
 /* any int, decimal or 0x hexadecimal, with an optional sign */
 bool parse_signed(const char *s, int *out)
 {
-    if (*s == '\0')
+    char *end;
+    int v;
+    if (!scan_int(s, number_base(s), &end, &v) || *end != '\0')
+        return false;
+    *out = v;
+    return true;
+}
+
+bool parse_unsigned(const char *s, unsigned *out)
+{
+    int v;
+    if (!parse_signed(s, &v) || v < 0)
+        return false;
+    *out = (unsigned)v;
+    return true;
+}
+
+/* any 32-bit unsigned value, decimal or 0x hexadecimal: a V4L2 field */
+bool parse_u32(const char *s, uint32_t *out)
+{
+    /* no sign, and no blanks for strtoull to skip */
+    if (*s < '0' || *s > '9')
         return false;
     char *end;
     errno = 0;
-    long v = strtol(s, &end, 0);
-    if (*end != '\0' || errno != 0 || v < INT_MIN || v > INT_MAX)
-        return false;
-    *out = (int)v;
-    return true;
-}
-
-bool parse_unsigned(const char *s, unsigned *out)
-{
-    int v;
-    if (!parse_signed(s, &v) || v < 0)
-        return false;
-    *out = (unsigned)v;
-    return true;
-}
-
-/* any 32-bit unsigned value, decimal or 0x hexadecimal: a V4L2 field */
-bool parse_u32(const char *s, uint32_t *out)
-{
-    if (*s == '\0' || *s == '-' || *s == '+')
-        return false;
+    unsigned long long v = strtoull(s, &end, number_base(s));
+    if (*end != '\0' || errno != 0 || v > UINT32_MAX)
+        return false;
+    *out = (uint32_t)v;
+    return true;
+}
+
+/* "WxH" with signed decimal sides: 0x480 is 0 by 480, not hexadecimal */
+bool parse_pair(const char *s, int *w, int *h)
+{
     char *end;
-    errno = 0;
-    unsigned long long v = strtoull(s, &end, 0);
-    if (*end != '\0' || errno != 0 || v > UINT32_MAX)
-        return false;
-    *out = (uint32_t)v;
-    return true;
-}
-
-/* "WxH" with signed decimal sides */
-bool parse_pair(char *s, int *w, int *h)
-{
-    char *end;
-    errno = 0;
-    long v = strtol(s, &end, 10);
-    if (end == s || *end != 'x' || errno != 0 || v < INT_MIN || v > INT_MAX)
-        return false;
-    *w = (int)v;
-    errno = 0;
-    v = strtol(end + 1, &s, 10);
-    if (s == end + 1 || *s != '\0' || errno != 0 || v < INT_MIN || v > INT_MAX)
-        return false;
-    *h = (int)v;
+    int width, height;
+    if (!scan_int(s, 10, &end, &width) || *end != 'x')
+        return false;
+    if (!scan_int(end + 1, 10, &end, &height) || *end != '\0')
+        return false;
+    *w = width;
+    *h = height;
     return true;
 }
 
@@ -81,11 +103,13 @@
     return parse_signed(v, &l->size);
 }
 
-/* I:N, several separated by ',' */
+/* I:N, several separated by ','; an empty one has no colon and is refused */
 bool lie_offset(char *v, sim_lies *l)
 {
-    for (char *save = NULL, *pair = strtok_r(v, ",", &save); pair;
-         pair = strtok_r(NULL, ",", &save)) {
+    for (char *pair = v, *next; pair; pair = next) {
+        next = strchr(pair, ',');
+        if (next)
+            *next++ = '\0';
         char *colon = strchr(pair, ':');
         int i, off;
         if (!colon)
@@ -159,9 +183,16 @@
 
 int sim_lie_parse(const char *key, char *value, sim_config *cfg)
 {
-    for (const auto &k : k_lies)
-        if (strcmp(k.key, key) == 0)
-            return k.parse(value, &cfg->lies) ? 1 : 0;
+    for (const auto &k : k_lies) {
+        if (strcmp(k.key, key) != 0)
+            continue;
+        /* into a copy: a refused value leaves nothing of itself behind */
+        sim_lies lies = cfg->lies;
+        if (!k.parse(value, &lies))
+            return 0;
+        cfg->lies = lies;
+        return 1;
+    }
     return -1;
 }
 
